With visual styles on, a horizontal push button with a drop-down part, laid out right to left, shifts its arrow away from the content, and the split groove sits at the button's outer edge. Both should mirror the left-to-right look, so that the groove separates the two parts.

The themed push button copies rcDrop into rcArrow and moves it one pixel, and the comment says that the move goes back towards the content. For a horizontal button the offset is always -1 in x, which is towards the content only when the content lies to the left. In a right-to-left button the drop-down part probably lies to the left of the content, ending where the content begins, so the same offset pushes it over the button's outer edge. The split groove has the same flaw, because rcSep always keeps the left two pixels of rcArrow, and in a mirrored button those are the outer ones.

Take a left-to-right button from 0 to 71 whose drop-down part spans 60 to 71. The arrow rectangle becomes 59 to 70 and the groove 59 to 61, right at the boundary with the content. Mirrored, the drop-down part spans 0 to 11. The present lines give an arrow rectangle of -1 to 10 and a groove of -1 to 1, which is partly outside the button. With the direction taken into account, the arrow rectangle is 1 to 12 and the groove 10 to 12, the exact mirror image of 59 to 61.

I use bRTL at the two points where the side matters. Mirroring rcDrop itself is no remedy, since that rectangle is already on the proper side and only the adjustments made to it are one-sided. The vertical layout has to be tested before bRTL, because there the drop-down part lies below the content and the reading direction plays no role. Its offset of -1 in y stays as it is, and so do the left-to-right values.

A test should paint a split push button in both directions with a drop-down part of the same width and check that the groove lies at mirrored positions. A vertical button with right-to-left data should paint its arrow and groove where a left-to-right one does. Existing checks on mirrored push buttons, if there are any, still have to be checked for the old positions.

@@ -111,12 +111,15 @@
             }
             if (data.dropDown) {
                 // Moved one pixel back towards the content, to stay clear of the button's own
-                // edge.
+                // edge. The content lies above the drop-down part on a vertical bar, else to its
+                // left, or to its right when mirrored.
                 RECT rcArrow = rcDrop;
-                if (data.horizontal)
+                if (!data.horizontal)
+                    ::OffsetRect(&rcArrow, 0, -1);
+                else if (bRTL)
+                    ::OffsetRect(&rcArrow, 1, 0);
+                else
                     ::OffsetRect(&rcArrow, -1, 0);
-                else
-                    ::OffsetRect(&rcArrow, 0, -1);
                 if (!data.noDropDownArrow) {
                     COLORREF colors[2] = {(COLORREF)-1, ::GetSysColor(data.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)};
                     RECT rc = rcArrow;
@@ -131,7 +134,11 @@
                     // engraved groove. It ends 4 pixels short of the button at both ends.
                     RECT rcSep = rcArrow;
                     if (data.horizontal) {
-                        rcSep.right = rcSep.left + 2;
+                        // Keeps the edge next to the content, which is the right one when mirrored.
+                        if (bRTL)
+                            rcSep.left = rcSep.right - 2;
+                        else
+                            rcSep.right = rcSep.left + 2;
                         ::InflateRect(&rcSep, 0, -4);
                     } else {
                         rcSep.bottom = rcSep.top + 2;
